Protocol markup has no way to start a new page. A line such as `<NewPage>` is treated as an unknown command and writes nothing, so the text after it follows directly on what came before.

Please support `<NewPage>` as a line of its own, in any letter case like the table commands. The next body paragraph, or the table that comes next, should then begin on a new page. The command must not produce empty pages when it is repeated, when it comes first in the document, or when nothing follows it before `EndDoc`. Inside a table it should still do nothing.

In `convertLine`, a line that starts with `<` is a command. The chain there knows `<CreateTable>`, `<OpenTable>` and `<EndTable>`, and any other command falls through to the `return` without effect. A protocol therefore has no means of asking for a page break, although `RichDocument` already offers `setPageBreakBefore` and `pageBreakBefore`. What is missing is the connection between the markup and those two functions.

The natural representation is a break on the block that the next paragraph will use. `paragraph()` already has the notion of a free block: when `fFreeBlock` is set, it moves to the end of the body, calls `setParaStyle` with style 0 and writes there instead of inserting a block. `setParaStyle` is documented to leave a page break before the block in place. So if the command prepares an empty block at the end, puts the break on it and marks it free, the next body paragraph takes it over with the break intact, and the code of `paragraph()` needs no change.

The alternative is a pending flag that `paragraph()` and `CreateTable` would both consult. That needs a new member in the class, and a second piece of state that `Clear` would have to reset. The free block already expresses the same thing, and the break is stored in the document itself, so I prefer it.

Take the three lines `A`, `<NewPage>` and `B`. At present the middle line does nothing, so `A` and `B` become two adjacent paragraphs with no break. With the new branch, `!fFreeBlock` holds after `A`, so an empty block in paragraph style 0 is inserted, marked free and given the break. `B` then goes into that block, which leaves two paragraphs, the second starting a new page, and no extra blank line between them.

Two cases must not produce an empty page. If the command is repeated, the block is still free the second time, so no further block is inserted and the same break is simply set again. If the command is the first line of the document, the free block is block 0. There is nothing before it to separate from, so the `blockNumber() > 0` check leaves it without a break, and `<NewPage>` followed by `A` gives just the paragraph `A`.

The third case is a break that nothing follows. With `A` and then `<NewPage>` at the end, the body would finish with an empty block on a page of its own. `EndDoc` is the place where the writer knows that the text is complete, so it drops the break when the last block is still free. It does so before `endUpdate`, which means the layout is computed once, with the final state. The empty block itself stays and remains free, so lines written afterwards use it, but they do not get the dropped break. If a blank line follows the command, the block is no longer free and the page stays, because somebody wrote something on it.

Inside a table the command has no sensible meaning, since a row is filled cell by cell and `fCursor` is not where the cells are written. I therefore accept it only when `fFillTable` is 0. In the other modes it falls through to the same `return` as an unknown command, which is what happens today.

A table directly after the command needs a little thought. The table goes in at the end of the body, so the empty block with the break stays above it and the table lands on the new page below that block. `CloseTable`, however, removes a table without any text completely. The empty block above can then be merged with the block behind the table, and as far as I know Qt may keep the format of the latter, which would lose the break. So I look at the block just before `firstPosition()` before the rows are removed, and if it is empty and carries a break, I set the break again on the last block. The blank paragraph that `CloseTable` always writes then starts the new page.

The length check on that block matters. If a paragraph with text starts a new page and an empty table follows it, the break belongs to that text. Copying it to the end of the body would create a second, unwanted break. The test `length() <= 1` is the one that `CloseTable` already uses for an empty block.

A test should check the break of each block with `pageBreakBefore`. It should cover `A`, `<NewPage>`, `B`, the repeated command, the command as the first line, and the command as the last line before `EndDoc`. Further cases are a lower-case spelling, the command between table rows, where the row count must not change, and a centred paragraph after the break, because `^C` calls `setParaStyle` once more. The command followed by a table that stays empty deserves its own case, since that one depends on how Qt merges the blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol markup lines into paragraphs, styled runs, labels and tables at the end of a
  * document's body. fFillTable steers each line: 0 writes a body paragraph, 1 fills the head row, 2
- * moves on to a further row; the table commands switch between them. convertLine cuts a line at
+ * moves on to a further row; the table commands switch between them. The command <NewPage> lets
+ * the next body paragraph or table begin on a new page. convertLine cuts a line at
  * its caret codes, applyCode changes the current style, and writeRun inserts the text between the
  * codes at the cursor that paragraph() supplies. The text style carries over from cell to cell and
  * line to line until a code changes it.
@@ -157,6 +158,13 @@
         // Cleared first, so that after an exception from endUpdate the destructor does not end the
         // same update again.
         fUpdating = false;
+        // A page break that nothing followed would print as an empty last page. The block stays
+        // free, so lines written later still take it over.
+        if (fFreeBlock) {
+            fCursor.movePosition(QTextCursor::End);
+            if (RichDocument::pageBreakBefore(fCursor.blockFormat()))
+                RichDocument::setPageBreakBefore(fCursor, false);
+        }
         fRVE->endUpdate();
     }
 }
@@ -225,8 +233,9 @@
 
 // Opens the paragraph on first need and returns the cursor to write at, or null when the row or
 // column lies outside the table; callers then write nothing. In the body a free block, left by
-// Clear or behind a table, is used up before a new one is inserted. Body paragraphs start in style
-// 0, cells in their column's style, or 0 when the table lacks that number.
+// Clear, by <NewPage> or behind a table, is used up before a new one is inserted; setParaStyle
+// keeps the page break that <NewPage> put on it. Body paragraphs start in style 0, cells in their
+// column's style, or 0 when the table lacks that number.
 QTextCursor* tToRichView::paragraph()
 {
     if (fFillTable == 0) {
@@ -261,9 +270,10 @@
     return &fCellCursor;
 }
 
-// A line starting with < is taken as a command, and an unknown one writes nothing. In x^+2^#y the
-// runs are x, 2 and y, with the codes + and # applied between them. A doubled caret writes one
-// caret; a single one at the end of the line is dropped.
+// A line starting with < is taken as a command, and an unknown one writes nothing; neither does
+// <NewPage> inside a table, where a page cannot be started. In x^+2^#y the runs are x, 2 and y,
+// with the codes + and # applied between them. A doubled caret writes one caret; a single one at
+// the end of the line is dropped.
 void tToRichView::convertLine(const QString& line)
 {
     fCellOpen = false;
@@ -274,6 +284,19 @@
             OpenTable();
         else if (line.startsWith(u"<EndTable>"_s, Qt::CaseInsensitive))
             CloseTable();
+        else if (fFillTable == 0 && line.startsWith(u"<NewPage>"_s, Qt::CaseInsensitive)) {
+            fCursor.movePosition(QTextCursor::End);
+            // A block that is still free takes the break itself, so that a repeated command does
+            // not make an empty page.
+            if (!fFreeBlock) {
+                fCursor.insertBlock(fRVE->blockFormat(0), QTextCharFormat());
+                fFreeBlock = true;
+            }
+            fNewParagraph = true;
+            // The very first block starts a page anyway.
+            if (fCursor.blockNumber() > 0)
+                RichDocument::setPageBreakBefore(fCursor, true);
+        }
         return;
     }
     QString rest = line;
@@ -604,11 +627,20 @@
         for (int r = 0; r < fTable->rows() && allEmpty; ++r)
             allEmpty = rowEmpty(r);
         if (allEmpty) {
+            // An empty block above the table may hold the break of <NewPage>. The removal can merge
+            // it with the block behind the table and lose its format, so the break is set again.
+            const QTextBlock above = fRVE->document()->findBlock(fTable->firstPosition() - 1);
+            const bool newPage =
+                above.length() <= 1 && RichDocument::pageBreakBefore(above.blockFormat());
             // Removing every row removes the table.
             fTable->removeRows(0, fTable->rows());
             // A block's length counts its separator, so 1 means an empty block that the next
             // paragraph can use.
             fFreeBlock = fRVE->document()->lastBlock().length() <= 1;
+            if (newPage) {
+                fCursor.movePosition(QTextCursor::End);
+                RichDocument::setPageBreakBefore(fCursor, true);
+            }
         } else {
             // From the bottom up, so that a removal does not shift the rows still to be checked.
             // At least one row has text, so the table survives the loop.
